The once-per-session and once-per-media-section check in the SDP parser is harder to read than its job deserves: its loop sits in a generic lambda that exists only because the two rule tables differ in length. Make it plain, with identical results and error messages.

In check_once, in_media decides two things: which string of seen letters applies, and which rule table applies. The first choice is a simple conditional at the top. The second is spread out: the loop lives in a lambda with a const auto& parameter, which is instantiated once for kMediaOnce and once for kSessionOnce, and the final return picks which instantiation to call. The lambda does nothing else for the function, and it needs a comment to justify itself. A reader has to go through the whole body before learning which table is used.

The real obstacle is that arrays of different lengths have different types, so a conditional cannot yield one or the other directly. A std::span<const OnceRule> drops the length from the type, so the table can be chosen in one expression next to seen, followed by an ordinary loop. At least one operand must name that dynamic-extent type, because deduced spans would carry their lengths and differ again. Turning check_once into a template would only move the same awkwardness, and padding the tables to equal length would add fake rules. std::span needs C++20, which the project already relies on, since common/utf8.hpp declares a std::span overload of decode_utf8_lossy. I include <span> directly instead of depending on that header for it.

The span copies no rules and only refers to the table, and it does not outlive the call. Take type 'k' on line 9 with in_media true, assuming kMediaOnce has a rule for 'k'. If media_seen_ is empty, the present code appends 'k' and returns success, and the new loop does the same. If media_seen_ already holds 'k', both return the rule's what text followed by " in line 9". A type without a matching rule falls through to the empty result and leaves seen untouched, so that part of the comment stays, while the sentence about the lambda goes.

Nothing changes for callers of parse_session_description, so its tests should hold as they are. The cases worth pinning down are a repeated line with a rule in the session part, the same in a media section, both with their exact messages, and a repeated line without a rule that is still accepted. Together these would catch the two tables being swapped in the conditional.

@@ -9,6 +9,7 @@
 #include "sdp/session_description.hpp"
 
 #include <cstdio>
+#include <span>
 
 #include "common/utf8.hpp"
 
@@ -296,21 +297,19 @@
     }
   }
 
-  // Lines without a rule pass and leave no trace. The check is a generic lambda because the two
-  // tables are arrays of different lengths.
+  // Lines without a rule pass and leave no trace.
   Result<void> check_once(char type, std::size_t number, bool in_media) {
     std::string& seen = in_media ? media_seen_ : session_seen_;
-    const auto check = [&](const auto& rules) -> Result<void> {
-      for (const OnceRule& rule : rules) {
-        if (rule.type != type) continue;
-        if (seen.find(type) != std::string::npos) {
-          return fail(std::string(rule.what) + " in line " + line_text(number));
-        }
-        seen.push_back(type);
-      }
-      return {};
-    };
-    return in_media ? check(kMediaOnce) : check(kSessionOnce);
+    const auto rules = in_media ? std::span<const OnceRule>(kMediaOnce)
+                                : std::span<const OnceRule>(kSessionOnce);
+    for (const OnceRule& rule : rules) {
+      if (rule.type != type) continue;
+      if (seen.find(type) != std::string::npos) {
+        return fail(std::string(rule.what) + " in line " + line_text(number));
+      }
+      seen.push_back(type);
+    }
+    return {};
   }
 
   Result<void> check_session_complete() const {
